The balance sheet tab cubit keeps five figures beside its state: key metrics, ratios, and the market, industry and sector averages. The tests look at them only in part. The case whose name promises that a failed figures load drops all five checks just three, and it starts from a cubit that never held any. Please have the tests cover all five together: after a complete load, with sheets given by the caller, after a failed history, after a failed reload and the next good one, for an empty company, and when the cubit closes mid-load. Stale figures beside new sheets would mislead readers.

The cubit exposes five optional figures next to its state: `latestKeyMetrics`, `latestRatios`, `marketAverageRatios`, `industryAverageRatios` and `sectorAverageRatios`. They are not part of the published state, so the recorded `states` sequence says nothing about them. A test has to ask each accessor, and at present each test asks whichever ones its author thought of.

The gap is plainest in `AFailedFiguresLoadDropsAllFiveAndStillLoads`. The name promises five dropped figures, but the body checks `latestKeyMetrics`, `latestRatios` and `industryAverageRatios` only. `LoadsTheHistoryAndPublishesOneLoadedState` covers `marketAverageRatios` as well, yet it never looks at `sectorAverageRatios`. A regression in the sector average therefore passes both tests.

There is a second weakness in the failure case. It runs one load on a fresh cubit, so the figures are absent before anything fails. If the failure handler forgot to reset the members and merely skipped assigning them, the three checks would still succeed. The contract of the cubit is that all five are absent until the metrics load has run and again after it failed, and the second half of that sentence is only tested by a load that fails after an earlier one succeeded.

I want one comparison that covers the whole set. A fixture method, `heldFigures()`, returns the names of the figures that are present, in the order of the cubit's accessors. A test then compares that list with an expected list, and no accessor can be forgotten in an individual test. The alternative is to write five `EXPECT_TRUE` or `EXPECT_FALSE` lines in each test, which is how the present omission came about, and it repeats the same block in every place.

The list is a `std::vector<std::string>` rather than a `QStringList`. GoogleTest prints a vector of standard strings as readable quoted names, so a failed comparison shows which figure was held or missing. A plain boolean such as "all absent" would cover the same members but would not say which one is wrong.

The expected result of a complete load belongs in the fixture too, because it follows from the routes that the fixture registers. The averages reply has an industry entry and no other, so `servedFigures` contains the key metrics, the ratios and the industry average. I leave that reply as it is. Adding market and sector entries would make their absence after a failure a stronger check, but the key names the service reads for them would still have to be verified, and I do not want an expectation to rest on a guess.

Take the complete load as the first example. Today `EXPECT_TRUE(cubit.industryAverageRatios())` and `EXPECT_FALSE(cubit.marketAverageRatios())` hold, and a sector average that appeared by mistake would go unnoticed. With the comparison, `heldFigures()` must equal `latestKeyMetrics`, `latestRatios`, `industryAverageRatios`, so a stray `sectorAverageRatios` makes the lists differ. The two old checks are contained in the new one, and the check just above them that reads a current ratio of 1.4 stays.

The reload is the second example. The first load succeeds and three names are held. The key metrics route then answers with status 500, and the same cubit loads again. A cubit that kept its old members would return the three names at this point, which the present single-load test cannot detect, whereas the new case expects an empty list. It also expects no error in the state and exactly one crash report, matching what the existing failure case demands.

The reload case should go one step further and recover. When the key metrics answer again, the three names must be back. I also change the ratios reply to a current ratio of 1.6 for that load, because presence alone would not show where the value came from, while 1.6 can only come from the third load. The crash report count must still be 1 afterwards, since a good load has nothing to report.

Two existing tests benefit from the same comparison. When the caller passes the sheets to `initialize`, only the history fetch is saved, so the figures should be held exactly as after a fetched history. The current test stops at the sheets and the chart data. When the history fails with a 404, the figures must be absent. That alone would prove little, because the ticker used there probably has no figure routes either, so I also expect that its key metrics were never requested. The analysis that precedes the metrics load needs a history, so this follows from the order of the steps.

An empty company is the remaining way to have no figures. `CompanyValue::placeholder` gives an empty value for an empty ticker, and `load` is documented to load nothing for it. The useful check is that the server receives no request whatsoever, together with an empty figure list and no valid data in the state. I do not assert anything about publishing there, because the contract speaks of loading only.

Closing needs two moments. The existing test closes while the history is pending, and there the figures must stay absent even though their routes would answer. The more delicate moment is a close during the figures load itself, because a late result could be written into the members without any state being published. That would be invisible to a test which only counts states, so the new case compares both the number of published states and the held figures.

For that second moment I prefer not to rely on a fixed delay. The test server can hold a reply until a condition is true, so the key metrics reply waits for `cubit.isClosed()`. The test first waits until the key metrics request has reached the server, then closes, then waits until the cubit is idle. The reply therefore always arrives after the close, however slow the machine is. The condition reads the cubit, which is safe because the test waits for idleness before the fixture is torn down.

None of this touches the cubit, and the fixture's routes stay as they are for the other tests. The three separate checks in the failure case give way to one comparison that implies them, and the hint that the ratios arrived but are dropped with the metrics stays as its message. What the tests should pin down in the end is simple: the figures appear together after a metrics load that succeeds, and none of them is present after one that fails, never starts or is cut off by a close.

@@ -101,6 +101,30 @@
 
     // Counts GET requests to the path whatever their query string was.
     int requestCount(const QString &path) const { return int(api.server.requests("GET", path).size()); }
+
+    using Figures = std::vector<std::string>;
+    // What a complete load leaves: the averages reply carries an industry entry alone, so the market
+    // and sector averages stay absent.
+    const Figures servedFigures { "latestKeyMetrics", "latestRatios", "industryAverageRatios" };
+
+    // Names the figures that the cubit holds beside its state, in the order of its accessors, so that
+    // one comparison covers all five and a failure prints what was held.
+    Figures heldFigures() const
+    {
+        const std::pair<const char *, bool> figures[] = {
+            { "latestKeyMetrics", cubit.latestKeyMetrics().has_value() },
+            { "latestRatios", cubit.latestRatios().has_value() },
+            { "marketAverageRatios", cubit.marketAverageRatios().has_value() },
+            { "industryAverageRatios", cubit.industryAverageRatios().has_value() },
+            { "sectorAverageRatios", cubit.sectorAverageRatios().has_value() },
+        };
+        Figures held;
+        for (const auto &[name, isHeld] : figures) {
+            if (isHeld)
+                held.emplace_back(name);
+        }
+        return held;
+    }
 };
 } // namespace
 
@@ -148,8 +172,7 @@
     EXPECT_EQ(cubit.latestRatios()->front().currentRatio, 1.4);
     // Only the latest ratio record is requested.
     EXPECT_EQ(api.server.requests("GET", "/financial/ACME/ratios").first().query, "limit=1");
-    EXPECT_TRUE(cubit.industryAverageRatios());
-    EXPECT_FALSE(cubit.marketAverageRatios());
+    EXPECT_EQ(heldFigures(), servedFigures);
     // A successful load files no crash report.
     EXPECT_TRUE(CrashReporter::instance().reports().empty());
 }
@@ -195,6 +218,8 @@
     EXPECT_EQ(cubit.state().latestBalanceSheet()->totalEquity, 1.0);
     // 4 is two sheets times two entries.
     EXPECT_EQ(cubit.state().debtToEquityData.size(), 4);
+    // Giving the sheets saves only their fetch; the figures are loaded as for a fetched history.
+    EXPECT_EQ(heldFigures(), servedFigures);
 }
 
 TEST_F(CompanyDetailTabBalanceSheetCubitTest, AFailedHistoryShowsTheErrorAndRetryFetchesAgain)
@@ -204,6 +229,9 @@
     EXPECT_FALSE(cubit.state().isProcessing);
     EXPECT_TRUE(cubit.state().errorText().startsWith("ApiException: [NOT_FOUND] No such company"))
         << cubit.state().errorText().toStdString();
+    // The figures come after the history, so without one they are neither requested nor held.
+    EXPECT_EQ(requestCount("/financial/ZZZ/key-metrics"), 0);
+    EXPECT_EQ(heldFigures(), Figures());
     // The API failure is reported once to the crash reporter.
     EXPECT_EQ(CrashReporter::instance().reports().size(), 1u);
 
@@ -229,13 +257,43 @@
     load();
     EXPECT_FALSE(cubit.state().isProcessing);
     EXPECT_FALSE(cubit.state().hasError());
-    EXPECT_FALSE(cubit.latestKeyMetrics());
     // The figures are dropped together, ratios included, while the history and competitors still
     // load and no error is shown.
-    EXPECT_FALSE(cubit.latestRatios()) << "the ratios arrived but are dropped with the metrics";
-    EXPECT_FALSE(cubit.industryAverageRatios());
+    EXPECT_EQ(heldFigures(), Figures()) << "the ratios arrived but are dropped with the metrics";
     EXPECT_EQ(CrashReporter::instance().reports().size(), 1u);
     EXPECT_EQ(cubit.state().competitors.size(), 3u);
+}
+
+TEST_F(CompanyDetailTabBalanceSheetCubitTest, AFailedFiguresLoadDropsTheEarlierFiguresUntilOneSucceeds)
+{
+    load();
+    ASSERT_EQ(heldFigures(), servedFigures);
+
+    // The same cubit loads again, and this time the key metrics fail.
+    api.server.on("GET", "/financial/ACME/key-metrics", Reply::error(500, "SERVER_ERROR", "down"));
+    load();
+    EXPECT_FALSE(cubit.state().hasError());
+    EXPECT_EQ(heldFigures(), Figures()) << "figures of the earlier load must not stay";
+    EXPECT_EQ(CrashReporter::instance().reports().size(), 1u);
+
+    // The metrics answer again. The ratio 1.6 can only come from this third load.
+    api.server.on("GET",
+        "/financial/ACME/key-metrics",
+        Reply::data(Json::array({ { { "id", "m2" }, { "financialStatementId", "fs" } } })));
+    api.server.on("GET", "/financial/ACME/ratios", Reply::data(Json::array({ ratioJson(1.6) })));
+    load();
+    ASSERT_EQ(heldFigures(), servedFigures);
+    EXPECT_EQ(cubit.latestRatios()->front().currentRatio, 1.6);
+    EXPECT_EQ(CrashReporter::instance().reports().size(), 1u) << "the good load adds no report";
+}
+
+TEST_F(CompanyDetailTabBalanceSheetCubitTest, AnEmptyCompanyLoadsNothing)
+{
+    // The placeholder of an empty ticker is an empty company value.
+    load("");
+    EXPECT_TRUE(api.server.requests().isEmpty());
+    EXPECT_FALSE(cubit.state().hasValidData());
+    EXPECT_EQ(heldFigures(), Figures());
 }
 
 TEST_F(CompanyDetailTabBalanceSheetCubitTest, ShowMoreKeysFlipIndependently)
@@ -289,4 +347,24 @@
     // The reply arriving after close publishes nothing, so the state stays frozen in processing.
     EXPECT_EQ(states.size(), 1u);
     EXPECT_TRUE(cubit.state().isProcessing);
-}
+    EXPECT_EQ(heldFigures(), Figures());
+}
+
+TEST_F(CompanyDetailTabBalanceSheetCubitTest, FiguresArrivingAfterCloseAreNotKept)
+{
+    // The key metrics are held back until the cubit is closed, so they always arrive too late.
+    api.server.on("GET",
+        "/financial/ACME/key-metrics",
+        Reply::data(Json::array({ { { "id", "m1" }, { "financialStatementId", "fs" } } })).once([this] {
+            return cubit.isClosed();
+        }));
+    cubit.load(CompanyValue::placeholder("ACME"));
+    // Once the key metrics are requested, close() lands inside the figures load.
+    awaitCondition([this] { return requestCount("/financial/ACME/key-metrics") > 0; });
+    const size_t published = states.size();
+    cubit.close();
+    awaitIdle(cubit);
+    // The late figures are neither published nor stored behind the frozen state.
+    EXPECT_EQ(states.size(), published);
+    EXPECT_EQ(heldFigures(), Figures());
+}
